A mask element only a few pixels thick on screen, such as a flat rectangle seen at low zoom, often cannot be picked with the mouse away from its handles. The pointer can sit right on it and still miss. Pointing at such an element should pick it as a whole, so that it can be dragged without zooming in first. Whatever is picked today must stay pickable.

After the handle loop, MaskPrimitiveHitTest looks for the outline by calling Contains at the four corners of the square that reaches kReach, 3 pixels, to each side of the pointer. It returns −1 if a corner disagrees with the first one, and −2 otherwise. That works while the element is large compared with the square. An element thinner than the 6-pixel square can pass between the corners, so all four agree although the outline clearly runs through the square.

Take a rectangle covering screen x 100 to 300 and y 100 to 104, with the pointer at (200, 102). The vertices are 100 pixels away horizontally, so no handle matches. The corners lie at y 99 and y 105, all outside the rectangle, and the present result is −2. I want to probe the whole square on a grid with one pixel between probes. The probes at y 101 then fall inside the rectangle while the first corner is outside, so the result becomes −1. MoveHit treats a negative handle as a move of the whole element, so dragging should then work without further changes.

Adding just the centre of the square would solve this example, but not a strip 2 pixels thick with the pointer 1.5 pixels from its middle line: the centre and all four corners are outside it. A one-pixel grid catches that case too. Enlarging kReach would be the wrong tool, because it also widens the handle test and moves the corners further apart. The grid costs up to 49 probe positions for an element that is missed, against four today. Each is one coordinate mapping and one Contains call, and the search stops at the first disagreement, so I accept that. A sliver thinner than the grid spacing can still slip through.

The four corners must remain among the probes, so that every present −1 survives. I therefore compute the offset from the pointer first, which gives exactly −3 and +3 at the ends, and then add it to the screen coordinate. This yields the same corner coordinates as now, even for fractional positions. Only a −2 can change, and only to −1. HitTestOverlays takes the first hit in order, so a thin element that was missed before can now win over a later element or a path beneath the same pointer. That follows from the documented order, and I leave it alone. The declaration's comment still explains the outline test through the corners alone, so its wording should be brought up to date separately.

A test should pin the thin rectangle at −1, both as an aperture and as an obscuration, since only disagreement between probes matters. It should also pin a miss: for a circle 50 pixels wide with the pointer 10 pixels right of its centre, every probe is inside and the result stays −2. The existing comment uses the exact centre as its example of a miss, but the centre is a handle of the circle, so I correct that as well.

@@ -18,6 +18,26 @@
 
 // Half the side of the square within which the mouse grabs a handle or an outline.
 constexpr double kReach = 3.0;
+
+// Steps between the outline probes along each side of that square: one pixel per step.
+constexpr int kProbeSteps = 6;
+
+// Whether the outline of `primitive` passes through the square about `screen`: some probe of a
+// grid over the square disagrees with its first corner. Corners alone would miss an element thin
+// enough to lie between them.
+bool OutlineInReach(const CMaskPrimitive& primitive, XYPoint screen, const PointMap& toIntrinsic) {
+    constexpr double kStep = 2.0 * kReach / kProbeSteps;
+    const bool first = primitive.Contains(toIntrinsic({screen.x - kReach, screen.y - kReach}));
+    for (int row = 0; row <= kProbeSteps; ++row) {
+        for (int column = 0; column <= kProbeSteps; ++column) {
+            // The offset is formed first, so that the last probe lies at exactly +kReach.
+            const XYPoint probe{screen.x + (column * kStep - kReach),
+                                screen.y + (row * kStep - kReach)};
+            if (primitive.Contains(toIntrinsic(probe)) != first) return true;
+        }
+    }
+    return false;
+}
 
 // Each tool command maps to its tool and include flag. OverlayToolOf scans the table in order, so
 // if an id appeared twice, its first entry would win. Path tools carry include true, but Choose
@@ -128,16 +148,11 @@
         if (std::fabs(h.x - screen.x) <= kReach && std::fabs(h.y - screen.y) <= kReach)
             return static_cast<int>(i);
     }
-    // The outline is found by sampling Contains at the four corners of the square. If any corner
-    // disagrees with the first, the outline passes through the square and the result is −1. If all
-    // four agree (all inside or all outside), the result is −2. Example: a point at the centre of
-    // a circle 50 pixels wide has all corners inside and misses.
-    const bool first = primitive.Contains(toIntrinsic({screen.x - kReach, screen.y - kReach}));
-    const XYPoint others[] = {{screen.x + kReach, screen.y - kReach},
-                              {screen.x - kReach, screen.y + kReach},
-                              {screen.x + kReach, screen.y + kReach}};
-    for (const XYPoint& corner : others)
-        if (primitive.Contains(toIntrinsic(corner)) != first) return -1;
+    // The outline is found by sampling Contains over the square. If the probes disagree, the
+    // outline passes through the square and the result is −1. If they all agree (all inside or all
+    // outside), the result is −2. Example: a point 10 pixels right of the centre of a circle 50
+    // pixels wide has all probes inside and misses.
+    if (OutlineInReach(primitive, screen, toIntrinsic)) return -1;
     return -2;
 }
 
